Let scripts pass their own callback key to cc.TextureCache:addImageAsync. Today the row takes a file and a handler, so its callback is filed under the file's path. A script that cancels with unbindImageAsync therefore cannot single out its own request when another one loads the same file. An optional third argument, a string, should name the callback, and a value that is not a string should raise a Lua error. A cancelled load must also let go of its Lua function, which currently stays referenced for good. Calls with two arguments keep working as they do.

addImageAsync accepts exactly two arguments after the receiver and passes the path and a lambda to the two-argument overload of the cache. The engine's TextureCache also has an overload with a callbackKey, and its unbindImageAsync drops the callbacks filed under a key, which is the file's full path unless another key was given. Since the row never supplies a key, two screens that load the same image share one key, and cancelling for one of them drops the callback of the other too.

Cancelling has a second problem on the Lua side. The handler id is captured as a plain int, and engine->releaseHandler(handler) runs only as the last step of the lambda, after the Lua function has been called. If the cache drops the callback uncalled, the int disappears and nobody releases the id. The function, with everything it closes over, then stays in the registry. Offering a key invites scripts to cancel more often, so I want both parts fixed together.

For the key I extend this row instead of adding a second one, because the engine models it as an extra parameter of the same operation. An absent or nil third argument goes to the two-argument overload, so the cache still picks the default key itself; I do not rebuild the full path here. A given key is read with bind_to_string, which preserves its exact bytes. Anything that is neither a string nor a number raises through bind_type_error, and that test comes before lua_ref_function, so a refused call leaves no function referenced. Numbers pass, because tolua_isstring follows Lua's usual conversion.

For the handler I tie the release to the lifetime of the callback. Wrapping unbindImageAsync to look up handler ids would need a table of keys and ids beside the cache's own, and it would miss unbindAllImageAsync and waitForQuit, which drop callbacks as well. A small LoadHandler owned by a shared_ptr suits std::function, which copies its target: whichever copy goes last releases the id. Normal delivery still calls release() right after resetStack, so the function is let go at the same moment as now, and release() zeroes the id so that the destructor does nothing afterwards.

Take cache:addImageAsync("hero.png", onHero, "menu"). Under the present lines argc is 3, the test argc != 2 holds, and the call raises "cc.TextureCache:addImageAsync function of TextureCache has wrong number of arguments: 3, was expecting 2". Under the new lines the load is filed under "menu", and unbindImageAsync("menu") drops that callback and releases onHero, while a request for the same file without a key is left alone. Now take cache:addImageAsync("hero.png", onHero, true): today it raises the same count error, and afterwards it raises the type error for the third argument.

One edge case is a handler that cancels its own key while it runs. The cache could then destroy the closure under the running lambda, depending on whether it copies the callback before calling it. I copy the shared_ptr into a local first and use only that copy, so the id stays valid until the explicit release. At shutdown the engine or its stack may already be gone when the last copy is destroyed, so release() checks both before it calls releaseHandler.

Two assumptions still have to be checked. The release touches the Lua state, so the last copy must go on the main thread; that is probably so, since deliveries and unbinding happen there, but the worker should be confirmed not to destroy callbacks. Scripts also need unbindImageAsync itself as a row, which the generated bindings probably provide. The count error keeps its text, so a call with four arguments still reads "was expecting 2".

A test should start two loads of one file, one of them with a key, unbind that key and see only the other handler run. It should also hold the cancelled function in a weak table and find it collected after a full garbage collection. Further cases should pin that a nil key behaves like a two-argument call, that a boolean key raises, and that an ordinary load still calls its handler once.

@@ -8,6 +8,7 @@
 #include "bridge/LuaStack.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
+#include <memory>
 
 namespace {
 
@@ -32,22 +33,45 @@
     {"setTexParameters", setTexParameters},
 };
 
+// The Lua function one addImageAsync call keeps: let go right after it was called, or
+// together with the load's callback when the cache drops that uncalled.
+struct LoadHandler {
+    explicit LoadHandler(int handler) : id(handler) {}
+    LoadHandler(const LoadHandler&) = delete;
+    LoadHandler& operator=(const LoadHandler&) = delete;
+    ~LoadHandler() { release(); }
+    void release() {
+        LuaEngine* engine = LuaEngine::existingInstance();
+        if (id != 0 && engine && engine->stack()) engine->releaseHandler(id);
+        id = 0;
+    }
+    int id;
+};
+
 // @lua cc.TextureCache:addImageAsync(file: string, handler: function) -> nothing
-// @does Loads an image into the texture cache on a worker thread.
+// @lua cc.TextureCache:addImageAsync(file: string, handler: function, callbackKey: string) -> nothing
+// @does Loads an image into the texture cache on a worker thread. unbindImageAsync cancels the
+//    handler's call by callbackKey (by the file's full path when none, or nil, was given).
 // @calls handler(texture) once, on the main thread at a frame, with the cc.Texture2D (nil when
-//    the image could not be read); its return value is ignored.
+//    the image could not be read); its return value is ignored. Not called once cancelled.
 int addImageAsync(lua_State* L) {
     auto* self = bind_self<cc::TextureCache>(L, bind_class_cc_TextureCache, "lua_cc_TextureCache_addImageAsync");
     const int argc = lua_gettop(L) - 1;
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return lua_raise_error(L, "%s function of TextureCache has wrong number of arguments: %d, was expecting %d\n",
                                "cc.TextureCache:addImageAsync", argc, 2);
+    // The key is tested before the function is kept, so that a refused call keeps none.
+    const bool keyed = !lua_isnoneornil(L, 4);
+    tolua_Error err;
+    if (keyed && !tolua_isstring(L, 4, 0, &err)) return bind_type_error(L, "addImageAsync", &err);
     const std::string path = tolua_tostring(L, 2, "");
-    const int handler = lua_ref_function(L, 3);
-    // One call per load; the handler is let go right after it.
-    self->addImageAsync(path, [handler](cc::Texture2D* texture) {
+    const auto handler = std::make_shared<LoadHandler>(lua_ref_function(L, 3));
+    // At most one call per load; the handler is let go right after it.
+    const auto callback = [handler](cc::Texture2D* texture) {
+        // A copy of its own: the Lua function may cancel the very load that calls it.
+        const std::shared_ptr<LoadHandler> kept = handler;
         LuaEngine* engine = LuaEngine::existingInstance();
-        if (!engine || handler == 0) return;
+        if (!engine || kept->id == 0) return;
         LuaStack* stack = engine->stack();
         if (!stack) return;
         lua_State* S = stack->state();
@@ -55,10 +79,14 @@
             lua_push_ref_object(S, texture->_ID, &texture->_luaID, texture, "cc.Texture2D");
         else
             lua_pushnil(S);
-        stack->callHandler(handler, 1);
+        stack->callHandler(kept->id, 1);
         stack->resetStack();
-        engine->releaseHandler(handler);
-    });
+        kept->release();
+    };
+    if (keyed)
+        self->addImageAsync(path, callback, bind_to_string(L, 4));
+    else
+        self->addImageAsync(path, callback);
     return 0;
 }
 
